The receiver loop tests keep a private copy of the FIONREAD command number that the platform header already defines. If the two ever drift apart, looks at the queue vanish from the recorded call order without a failure. LoopCalls also repeats the call comparison for every letter it writes. The tests should rely on the platform's number, and LoopCalls should show plainly which calls it records, with unchanged results.

LoopCalls turns the fake's record into a string of letters, one group of conditions per recorded call. Today it does this with five independent if statements, each comparing c->call again, and two of them compare it to kCallSleep. A reader has to work through all five to see that they cover only four kinds of call, and that a single Sleep can satisfy two of the conditions. The ioctl condition also depends on kFionreadCommand, a constant declared just above kMaxSeen with the value 0x4004667FU.

That constant duplicates kFionread, which platform/platform.h declares with the same value and the same uint32_t type. The copy is a weak point because of how it would fail. If the platform's number were changed and the copy were not, an ioctl with the new number would add no letter at all. A test that expects no L in the string would then go on passing while the worker was in fact looking at the queue. With kFionread in the comparison, the test and the platform seam cannot disagree about the number. The client's code probably uses the same constant, though that does not affect the choice.

For the letters I choose a switch on c->call, with one case for each of the four kinds of call and a default that ignores the rest. An else-if chain would be shorter, but it would have to treat the two Sleep conditions as alternatives, and they are not: with an interval of 100, one Sleep of 100 ms writes both P and S today. Inside the kCallSleep case I therefore keep two separate if statements in the present order. A helper that returns one letter per call would have the same flaw, since it could not return two. The default case is needed because PlatformCallId has many other values that this function deliberately passes over.

Some values show that the result is the same. With interval 7, a select, a receive and a Sleep of 100 give "WRS" under the present conditions, and the switch gives "WRS" too. A Sleep of 7 gives "P" in both forms, and a Sleep of 50 gives nothing in either. An ioctl whose args[1] is 0x4004667F gives "L" in both, while one with 0x8004667E, the FIONBIO command, reaches the ioctl case and still adds nothing. A Sleep of 100 with interval 100 gives "PS" before and after.

The casts of args to uint32_t have to stay, because args holds intptr_t values and both the interval and the command are unsigned 32-bit numbers. The comment that explains the letters remains true as it stands. No new test is needed, since LoopCalls is itself test support: the assertions that compare its strings pin the mapping down, and they should pass without any change to their expected values.

@@ -222,7 +222,6 @@
 
 // ---- The loop against the fake's queue: the call order of each mode ----
 
-const uint32_t kFionreadCommand = 0x4004667FU;
 const int kMaxSeen = 4096;
 uint32_t gSeen[kMaxSeen]; // the sequence of each applied record, in the order applied
 std::atomic<int> gSeenCount{0};
@@ -255,11 +254,23 @@
     std::string out;
     for (int i = 0; i < FakeCallCount(); ++i) {
       const FakeCall* c = FakeCallAt(i);
-      if (c->call == kCallSelect) out += 'W';
-      if (c->call == kCallRecvFrom) out += 'R';
-      if (c->call == kCallIoctlSocket && (uint32_t)c->args[1] == kFionreadCommand) out += 'L';
-      if (c->call == kCallSleep && (uint32_t)c->args[0] == interval) out += 'P';
-      if (c->call == kCallSleep && (uint32_t)c->args[0] == 100) out += 'S';
+      switch (c->call) {
+      case kCallSelect:
+        out += 'W';
+        break;
+      case kCallRecvFrom:
+        out += 'R';
+        break;
+      case kCallIoctlSocket:
+        if ((uint32_t)c->args[1] == kFionread) out += 'L';
+        break;
+      case kCallSleep: // both letters when `interval` is itself 100
+        if ((uint32_t)c->args[0] == interval) out += 'P';
+        if ((uint32_t)c->args[0] == 100) out += 'S';
+        break;
+      default: // no call of the loop's order
+        break;
+      }
     }
     return out;
   }
